The PKCS#12 reader understands only shrouded key bags and certificate bags. A file that holds an unencrypted key bag, a CRL bag, a secret bag or a nested SafeContents bag fails with "Failed to parse SafeBag.", even when the rest of it is readable. These are standard bag types, so valid files are refused.

Keys from unencrypted key bags should be loaded like shrouded ones, and bags inside nested SafeContents should be read in file order, up to a fixed nesting limit. Well-formed CRL and secret bags should be passed over. Unknown bag types must still fail as they do today.

ReadSafeContents walks the direct children of one SafeContents and compares each bag's OID with two values, kOidShroudedKeyBag and kOidCertBag. Anything else reaches the final else, which returns SetError("Failed to parse SafeBag."). The comment above the comparison says so plainly: a bag of any other type fails the whole parse.

That rule is too strict for the format. PKCS#12 defines six bag types under the same OID arc, ending in 1 to 6: key, shrouded key, certificate, CRL, secret and SafeContents. The reader knows numbers 2 and 3. The other four are just as legal, so one of them in a file is enough to lose everything that follows it.

The four missing types do not all need the same treatment. A key bag carries a PrivateKeyInfo directly, which is what a shrouded bag yields after decryption, so it belongs in keys. A SafeContents bag is only a container, so its bags should be handled as if they stood in the outer list. The reader collects keys and certificates, so it has nowhere to put a CRL or a secret, and the sensible result is to continue with the next bag.

For a concrete case, I take a SafeContents with a key bag, 1.2.840.113549.1.12.10.1.1, followed by an X.509 certificate bag. Today the first bag matches neither OID, so the function returns kDerMalformed with the text "Failed to parse SafeBag." and the certificate is never looked at. With the new dispatch the key is parsed and appended to keys, the loop goes on, and the certificate bag reaches ReadCertBag as usual.

For the key bag, the value element is already the whole PrivateKeyInfo, so there is no algorithm to read and nothing to decrypt. I copy its bytes into a SecretBytes, the type that the shrouded path uses for its plaintext, and pass that to the key parser. Both paths then need the same two steps, a check for exactly one element and a call to ParsePrivateKeyInfo, so I put them in one small helper, ParseKey, instead of writing them twice.

Sharing ParseKey touches ReadShroudedKeyBag, so its results have to stay the same. Today a successful decryption whose bytes are not one element returns SetError("Private key is not parsed."), and SetError gives kDerMalformed. ParseKey returns kDerMalformed for those bytes, and the existing block after it sets the same text and returns that status. A failed decryption still returns through SetError, and a failure inside the key parser still returns the parser's own status. Two comments become imprecise, the one about how a wrong password shows and the one about whose status is returned, so I reword both.

The nested SafeContents bag needs more thought. The obvious solution is for ReadSafeContents to call itself on the bag's value. The depth of that recursion would then be set by the file, and the function has no parameter that could carry a depth. Adding one would change the member's declaration, which is more than this work needs.

An explicit cursor solves both points. BagCursor holds the next bag and a small array of places to resume. Next returns bags in file order, and when the current list runs out it goes back to the bag that follows the container one level up. Enter stores that resume position and moves to the first nested bag. ReadSafeContents keeps a single loop, and the code that splits a bag and reads its OID serves nested bags without any change.

The cursor returns raw DerElement pointers, so their lifetime matters. The nested bags are children of the value element, which itself hangs under the node passed to ReadSafeContents. That node is a reference owned by the caller and outlives the loop, so the stored positions remain valid. Next also advances past a bag before the loop body handles it, so Enter always stores the sibling that follows the container and not the container itself.

I limit the nesting to eight levels below the outermost SafeContents through kMaxNestedSafes, which is also the size of the array. An eighth level is entered, because depth is 7 at that moment, while a ninth finds depth equal to 8 and is refused. The refusal has its own text, "SafeContents is nested too deeply.", so it can be told apart from an unknown bag type. Real files probably nest once at most, so eight leaves ample room.

The order of results deserves an example too. Suppose the outer list is certificate A, a SafeContents bag holding B and C, and then certificate D. The present code reads A and then fails at the container. With the cursor, entering the container stores D at resumeAt[0] and continues with B. After C the next pointer is null, so Next takes D back from the array, and the certificates come out as A, B, C, D. Several containers can also end at the same point, which is why Next uses a while loop to step back: a container that is last in its list stores a null position, and the loop passes over it.

The CRL and secret branch is deliberately empty apart from its comment. It comes after the bag has been split, its OID read and its wrapper's first child found, so a CRL bag with a broken outer structure still fails with a DER status. Only the content of the value is left unread. I prefer naming these two OIDs to turning the final else into a general skip, because a type that the format does not define is more likely a damaged file, and callers may rely on the current refusal.

Callers will notice a few things. Files that failed before now succeed with more keys or certificates. A file whose only unusual content is a CRL or a secret succeeds without any record of that bag. A key bag that cannot be parsed now reports "Private key is not parsed." with the parser's status, where it used to report the SafeBag text with kDerMalformed. The overview comment at the top of the file describes the dispatch, so it has to mention the new bags as well.

Tests should pin down each new type. One file with a key bag and a certificate should give one key and one certificate, and the A, B, C, D layout should give four certificates in that order. A CRL bag and a secret bag placed before a certificate should leave that certificate readable. Containers nested eight deep should parse, and nine should fail with the nesting text. Finally, a bag OID ending in 7 should still fail with "Failed to parse SafeBag.", and a shrouded bag that decrypts to more than one element should still give kDerMalformed and the private key text.

@@ -4,8 +4,10 @@
  * ContentInfo in the safe is either plain data or EncryptedData. EncryptedData is decrypted
  * through ReadAlgorithm and DecryptContent into an element marked secret, and both kinds then go
  * to ReadSafeContents. Bags are dispatched by OID: ReadShroudedKeyBag decrypts and parses a
- * private key into keys, and ReadCertBag keeps a certificate's to-be-signed bytes and signature in
- * certificates. The MAC and decryption code reads the members password, macSalt, macIterations and
+ * private key into keys, a plain key bag is parsed into keys as it stands, and ReadCertBag keeps a
+ * certificate's to-be-signed bytes and signature in certificates. The bags of a nested SafeContents
+ * are read in its place, and CRL and secret bags are passed over.
+ * The MAC and decryption code reads the members password, macSalt, macIterations and
  * maxIterations, so ReadMacInfo must fill them before CheckMac runs.
  */
 #include <tornell/pki/pkcs/Pkcs12Reader.h>
@@ -30,8 +32,13 @@
 // kDerMissing or a SetError status.
 constexpr const char* kOidData = "1.2.840.113549.1.7.1";
 constexpr const char* kOidEncryptedData = "1.2.840.113549.1.7.6";
+constexpr const char* kOidKeyBag = "1.2.840.113549.1.12.10.1.1";
 constexpr const char* kOidShroudedKeyBag = "1.2.840.113549.1.12.10.1.2";
 constexpr const char* kOidCertBag = "1.2.840.113549.1.12.10.1.3";
+// CRL and secret bags are recognised only to be passed over; the reader has no place for them.
+constexpr const char* kOidCrlBag = "1.2.840.113549.1.12.10.1.4";
+constexpr const char* kOidSecretBag = "1.2.840.113549.1.12.10.1.5";
+constexpr const char* kOidSafeContentsBag = "1.2.840.113549.1.12.10.1.6";
 constexpr const char* kOidX509Certificate = "1.2.840.113549.1.9.22.1";
 // With this scheme, ReadAlgorithm keeps the parameters element whole for DecryptPbes2 instead of
 // splitting it into a salt and a count.
@@ -44,6 +51,46 @@
   const auto length = static_cast<size_t>(bytes.Length());
   return length > 0 && DerElementLength(bytes.Bytes(), length) == length;
 }
+
+// Parses a PrivateKeyInfo, taken from a plain key bag or decrypted from a shrouded one. Bytes that
+// are not exactly one element give kDerMalformed and do not reach the key parser.
+int ParseKey(SecretBytes& encoded, KeyInfo& key) {
+  if (!IsOneElement(encoded)) return kDerMalformed;
+  return X509Codec::ParsePrivateKeyInfo(encoded.Data(), encoded.Length(), key);
+}
+
+// How many SafeContents may be open at once below the outermost one.
+constexpr int kMaxNestedSafes = 8;
+
+// Gives the bags of a SafeContents in file order, with the bags of a nested SafeContents in the
+// place of the bag that holds them. It owns no element; the tree must outlive it.
+class BagCursor {
+ public:
+  explicit BagCursor(DerElement* first) : next(first) {}
+
+  // Returns null after the last bag of the outermost SafeContents.
+  DerElement* Next() {
+    // A container that was last in its own list left a null here, so several levels may end at once.
+    while (next == nullptr && depth > 0) next = resumeAt[--depth];
+    DerElement* bag = next;
+    if (bag != nullptr) next = bag->nextSibling;
+    return bag;
+  }
+
+  // Continues with the nested list that starts at first, and later with the bag after its
+  // container. Returns false, changing nothing, when the nesting limit is reached.
+  bool Enter(DerElement* first) {
+    if (depth == kMaxNestedSafes) return false;
+    resumeAt[depth++] = next;
+    next = first;
+    return true;
+  }
+
+ private:
+  DerElement* next;
+  DerElement* resumeAt[kMaxNestedSafes] = {};
+  int depth = 0;
+};
 
 template <typename T>
 int ReplaceWithCopies(PtrList<T>& to, const PtrList<T>& from) {
@@ -183,7 +230,9 @@
 
 int Pkcs12Reader::ReadSafeContents(DerElement& node) {
   TORNELL_TRY(node.SplitChildren());
-  for (DerElement* bag = node.firstChild; bag != nullptr; bag = bag->nextSibling) {
+  // Nested bags come from the same cursor, so they pass through the same steps as outer ones.
+  BagCursor bags(node.firstChild);
+  for (DerElement* bag = bags.Next(); bag != nullptr; bag = bags.Next()) {
     TORNELL_TRY(bag->SplitChildren());
     ByteString bagId;
     TORNELL_TRY(OidOf(*bag, 0, bagId));
@@ -196,12 +245,29 @@
     }
     DerElement* value = nullptr;
     TORNELL_TRY(ChildAt(*wrapper, 0, value));
-    // A bag of any other type fails the whole parse.
     if (bagId.Equals(kOidShroudedKeyBag)) {
       TORNELL_TRY(ReadShroudedKeyBag(*value));
+    } else if (bagId.Equals(kOidKeyBag)) {
+      // The value is the PrivateKeyInfo itself, with no algorithm and nothing to decrypt.
+      SecretBytes encoded;
+      TORNELL_TRY(encoded.Assign(value->body.output));
+      KeyInfo key;
+      const int parsed = ParseKey(encoded, key);
+      if (parsed != kStatusOk) {
+        (void)SetError("Private key is not parsed.");
+        return parsed;
+      }
+      TORNELL_TRY(keys.Append(key));
     } else if (bagId.Equals(kOidCertBag)) {
       TORNELL_TRY(ReadCertBag(*value));
+    } else if (bagId.Equals(kOidSafeContentsBag)) {
+      // The value is a SafeContents; its bags come next, before the bag that follows this one.
+      TORNELL_TRY(value->SplitChildren());
+      if (!bags.Enter(value->firstChild)) return SetError("SafeContents is nested too deeply.");
+    } else if (bagId.Equals(kOidCrlBag) || bagId.Equals(kOidSecretBag)) {
+      // Passed over: the bag itself had to be well formed, but its value is not read.
     } else {
+      // A bag of any other type fails the whole parse.
       return SetError("Failed to parse SafeBag.");
     }
   }
@@ -275,11 +341,11 @@
   // An unusable scheme is passed up with its own status. An unknown PBE OID instead decrypts to
   // empty bytes, fails IsOneElement, and gives the key error below.
   if (status == kPkcs12UnusableScheme) return status;
-  // A wrong password shows as bad padding or bytes that are no one element.
-  if (status != kStatusOk || !IsOneElement(plain)) return SetError("Private key is not parsed.");
+  // A wrong password shows as bad padding here, or in ParseKey as bytes that are no one element.
+  if (status != kStatusOk) return SetError("Private key is not parsed.");
   KeyInfo key;
-  const int parsed = X509Codec::ParsePrivateKeyInfo(plain.Data(), plain.Length(), key);
-  // The key parser's own status is returned, with errorText set.
+  const int parsed = ParseKey(plain, key);
+  // The status of ParseKey is returned, with errorText set.
   if (parsed != kStatusOk) {
     (void)SetError("Private key is not parsed.");
     return parsed;
